A thread started here can begin its work before it has been given its name. Until then it carries the name of the thread that created it, and so does any unnamed thread that the work starts in that time. A name that the work gives itself early can also be overwritten. Process listings and debuggers then show misleading names, differently from run to run. The work should run under the requested name from its first instruction, and the thread should still be found by that name as soon as the start call returns. Names stay cut to 15 bytes, and failed starts are reported as today.

Today create_thread calls pthread_create first and pthread_setname_np afterwards, both on the creating thread. Between those two calls the new thread is already runnable, and thread_main goes straight to `(*work)()`. The comment promises that the name is set before create_thread returns, and that holds for the creator. It says nothing about the work, which can be well under way, or even finished, by the time the name arrives.

This matters because a Linux thread starts with a copy of its creator's name. If the work starts an unnamed thread in the gap, that thread copies the inherited name and keeps it, since the later pthread_setname_np call reaches only the thread that create_thread made. There is a reverse problem as well. If the work renames its own thread early, the creator's late call replaces that choice. Both outcomes depend on scheduling, so the same program can show different names on different runs.

The remedy that fits this structure is to let the new thread name itself. thread_main already receives a heap object and takes ownership of it, so that object can carry the name next to the work. I put both into a small struct, ThreadStart, and call pthread_setname_np on pthread_self() before running the work. Any thread that the work starts afterwards then inherits the requested name. Self-naming is also less fragile: glibc names the calling thread with a direct system call, while it names another thread through a file under /proc, which needs a free descriptor and a mounted /proc.

Self-naming alone would break the existing promise to the creator, because create_thread could return before the new thread has been scheduled at all. I could keep the creator's call and have both sides set the same name, but then the late write could still overwrite a name chosen by the work. Instead the creator waits on a std::latch with a count of one, which the new thread counts down directly after naming itself. The wait covers only the naming and never the work, so a long-running or blocking work does not hold up the start call.

The opposite handshake, in which the creator sets the name and the new thread waits for permission to continue, would give the same ordering. I prefer self-naming because it avoids the path through /proc and leaves a single writer of the initial name. The price of self-naming is that the creator waits until the new thread has been scheduled once, which is acceptable when starting a thread.

The lifetime of the latch needs care. The new thread owns the ThreadStart and may delete it before the creator even reaches its wait, so the creator must not reach the latch through that object. A latch on the creator's stack has the mirror problem: the creator could return while count_down is still finishing. I therefore hold the latch in a shared_ptr, with one copy in the ThreadStart and one in create_thread, so it lives until the last side has let go. The comment about `owned` should say this, because it is the reason the creator keeps its own pointer.

The ownership rules for the work stay as they are. On success thread_main takes the ThreadStart into a unique_ptr, so the work is still destroyed on the new thread before a join can return. If pthread_create fails, `owned` still holds the ThreadStart and releases the work unrun when the error is returned. That return comes before the wait, so a failed start cannot block on a latch that nobody will count down. The result of pthread_setname_np is ignored now and stays ignored. The count-down follows it whatever the result, so a refused name cannot leave the creator waiting.

Take the name "context-build", which is 13 bytes, and a work whose first act is to read its own name with pthread_getname_np. Under the present lines it reads either "context-build" or the creator's name, depending on which thread runs first. Under the new lines it always reads "context-build", provided that the system accepts the name. For "service-dispatcher", which is 18 bytes, the first 15 bytes are "service-dispatc", and that is the name set both now and afterwards. The only difference is that the work is certain to see it. I give the limit of 15 a named constant, since the cut now happens where the ThreadStart is built, away from the call that sets the name.

The signature of create_thread does not change, so its callers need no adjustment. The program uses detached, joinable and run-to-completion threads, and all of them get the new ordering through this one function. The comment at the top of the file describes what is passed to thread_main, so it has to mention the name and the wait.

A test should have the work read its own name first and compare it with the requested one, for a short name and for one longer than 15 bytes. A second test should let the work start an unnamed thread immediately and check the inherited name. A third should have the work rename itself, let the start call return, and check that the new name has survived. Because the present fault is a race, these tests may pass by luck on the old order, so repeating the starts many times makes them more useful. It is also worth checking that a joinable start returns while its work is still blocked, which pins down that the creator waits for the name only.

@@ -1,12 +1,14 @@
 /*
  * Starts POSIX threads and returns a failed start as its pthread error number. The three starters
- * share create_thread, which passes the work to thread_main on the heap; they differ in whether
- * the thread is joined before returning, detached, or left to a JoinableThread.
+ * share create_thread, which passes the name and the work to thread_main on the heap and waits
+ * until the thread has named itself; they differ in whether the thread is joined before returning,
+ * detached, or left to a JoinableThread.
  */
 #include "platform/thread.hpp"
 
 #include <pthread.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,26 +18,49 @@
 
 using Work = std::move_only_function<void()>;
 
+// The kernel keeps 15 bytes of a thread's name and refuses longer ones.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// What a new thread needs to begin; the thread owns it once it has been created.
+struct ThreadStart {
+  std::string name;  // already cut to kMaxNameBytes
+  Work work;
+  // Counted down once the thread has named itself. Shared with the creator, since either of the
+  // two may be the last to use it.
+  std::shared_ptr<std::latch> named;
+};
+
 void* thread_main(void* arg) {
   // Taking ownership here destroys the work on the new thread, before a join can return.
-  const std::unique_ptr<Work> work(static_cast<Work*>(arg));
-  (*work)();
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // A thread begins with its creator's name. Replacing it before the work runs also gives the
+  // right name to unnamed threads that the work starts, and leaves alone a name it sets itself.
+  pthread_setname_np(pthread_self(), start->name.c_str());
+  // The creator is let go even if the name was refused: a thread without its name still runs.
+  start->named->count_down();
+  start->work();
   return nullptr;
 }
 
 // Creates the thread, which then owns `work`; on failure `work` is released here.
-// The name is set before this returns, so the thread is found by it at once.
+// The thread names itself before it runs `work`, and this returns only after that, so the thread
+// is found by its name at once.
 Result<pthread_t, OsError> create_thread(const pthread_attr_t* attr, std::string_view name, Work work) {
-  auto owned = std::make_unique<Work>(std::move(work));
+  const auto named = std::make_shared<std::latch>(1);
+  auto owned = std::make_unique<ThreadStart>(ThreadStart{
+      .name = std::string(name.substr(0, kMaxNameBytes)),
+      .work = std::move(work),
+      .named = named,
+  });
   pthread_t thread{};
-  // `owned` lets go only after success; by then the new thread may already have deleted the work,
-  // so it must not be touched again.
+  // `owned` lets go only after success; by then the new thread may already have deleted the
+  // ThreadStart, so it must not be touched again. The latch is reached through `named` instead.
   if (const int rc = pthread_create(&thread, attr, &thread_main, owned.get()); rc != 0) {
     return std::unexpected(OsError{rc});
   }
   (void)owned.release();
-  // The kernel keeps 15 bytes of a thread's name and refuses longer ones.
-  pthread_setname_np(thread, std::string(name.substr(0, 15)).c_str());
+  // This waits for the naming only, never for the work.
+  named->wait();
   return thread;
 }
 
